Several checks in the block reader tests can pass while the reader is wrong. The test for files of more than 256 blocks uses text that repeats in every block, and its sentence cut drops no bytes, so stale or misplaced data goes unnoticed. The random text has no sentence end inside a tag, and the shared walk accepts any stop as the end of the file. The tests should fail when a block holds the wrong bytes, when a cut falls at the wrong place or ignores tags, or when reading stops before the end has been delivered. The reader itself must not change.

The purpose of these tests is to show that the reader delivers the right bytes, cut at the right place, up to the end of the file. When I go through what each check really proves, I find four places where a faulty reader could pass. The weakness lies in the test data and the assertions, so the remedy belongs there and the reader stays as it is.

The clearest gap is in FilesOfMoreThan256BlocksDoNotWrap. Its text is x(99) followed by a period, repeated, and 25600 is a multiple of 100, so every full block holds identical bytes. The test then compares the total length, a minimum number of blocks, blockNumber and textSize. If the reader delivered the bytes of block 1 in place of block 257, all of those values would still be right, although that is exactly the kind of wrap the test is named after.

The same text also weakens the run with the cut. Each full block already ends on a period, so the cut drops nothing and the file never has to be moved back. The existing comment says as much. As a result, repositioning far into a large file, where a narrow offset would do harm, is not exercised by this test at all.

I therefore give each sentence its own number and a length that does not divide the block size. With eight digits, 88 filler bytes and a period, a sentence takes 97 bytes. A block of 25600 bytes holds 263 whole sentences, which is 25511 bytes, and 89 bytes of the next one. With the cut, every full block must give those 89 bytes back, so the move back happens hundreds of times and at large offsets.

The expected numbers follow from that. The loop stops at 79188 sentences, which is 7681236 bytes. Without the cut this makes 300 full blocks and a last one of 1236 bytes, so 301 blocks. With the cut it makes 301 blocks of 25511 bytes and a last one of 25 sentences, so 302 blocks. I can pin the exact block count and the size of every block before the last, which is stricter than asking for at least 301 blocks.

Take block 257 with the cut as an example. In the present text it starts with the same filler as block 1, and the two cannot be told apart. In the new text it starts at sentence 256 times 263 plus 1, so its first eight bytes are 00067329, while block 1 starts with 00000001. A reader that went back to the beginning of the file would deliver a block that visibly differs from the file at that offset.

Unique bytes help only if something compares them. The natural place is walk, because it already keeps the number of bytes delivered so far, and that number is the offset where the next block must start. Comparing there covers every test that uses walk and names the first block that goes wrong. I use a boolean comparison with a message instead of EXPECT_EQ on strings, because a failure should not print whole blocks. The condition also tests the offset against the text size first, since compare throws when the position lies past the end.

The second gap is how walk ends. It breaks as soon as stopRequested is set and afterwards only checks that the flag is set. The header says that a failed read sets the same flag, so a failure and a normal end look alike there. Suppose the reader delivers all nine bytes of a short text, forgets to set endOfText, and then fails on the next read. The block list is correct, textTaken matches the bytes delivered, and walk is satisfied.

To close this, walk remembers whether the last block it recorded had endOfText set. When the loop ends, that must be true, and no block may arrive once it is true. I considered testing opOk after the stop instead, but that would show only that the latest file operation succeeded, not that the end had been delivered. The remembered flag also works for the cases with an empty last block, because such a block is still recorded.

The third gap is in the random text. Its tags are of the form <Epg=12> and <Elg=7>, and none of them contains a sentence end. A cut that ignored tags altogether would therefore produce the same blocks. I put a period inside the second kind, giving for example <Elg=7.3>. The suffix is fixed rather than random, because two calls to random() in one expression could be evaluated in either order, and the text must be the same on every platform.

A period inside a tag matters only when it is the last sentence end in the 25600 bytes that were read. By the odds in the generator, that should happen for roughly one block in nine. With 300000 bytes there are about a dozen blocks, which leaves too much to chance, so I use 3000000 bytes, which need 118 blocks. The test also counts the blocks where this situation arises and requires at least one, so that a later change to the generator cannot silently remove the case.

The fourth gap is in the checks on each of those blocks. Running sentenceCutLength on a delivered block uses the function under test as its own judge. The count of angle brackets does not settle the matter either: a block that starts with g=3> and ends with <Elg has one of each and passes that check, although both tags are split. A small scan that requires each < to be closed before the next one, and rejects a > that comes first, is strictly stronger than equal counts and can replace it. A second scan finds the last unescaped sentence end without regard to tags, and a correct block must end there as well.

Neither check would notice a cut that comes too early, since a shorter block can also end on a sentence end. For this I take the 25600 bytes of the text from the start of the block and require that the cut length of that window equals the block's size. The same window shows whether a period inside a tag lay beyond the cut, which is what the counter needs. The final comparison of the joined text becomes a boolean too, because a string diff of several megabytes with many line breaks would be very expensive on failure.

One thing would be lost by changing the large text: its full blocks used to end exactly on a period. I keep that situation as a case of its own in the table, with B - 1 filler bytes and a period, then 99 filler bytes and a period, and expected lengths of B and 100. Everything the tests expect follows from the header's description of the reader and from the existing cases, so a correct reader should pass them all.

@@ -3,13 +3,13 @@
 // larger than 256 blocks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "corpus/block_reader.h"
 #include "corpus/data_dir_fixture.h"
+#include "format/text.h"
 #include "shell/program_state.h"
 
 namespace {
@@ -23,8 +23,11 @@
 class BlockReaderTest : public DataDirTest {
  protected:
   // Writes text as the corpus text, opens it and reads blocks until the
-  // reader asks to stop; gives the blocks delivered. textTaken must follow
-  // the delivered bytes at every block that did not reach the end.
+  // reader asks to stop; gives the blocks delivered. Each block must hold the
+  // bytes of text from where the one before it ended, and textTaken must
+  // follow the delivered bytes at every block that did not reach the end. The
+  // stop must come just after the block that did: a failed read asks to stop
+  // too, and must not pass for the end of the file.
   std::vector<std::string> walk(const std::string& text, bool cut) {
     writeFile("CORP.TLM", text);
     programState().sentenceCut = cut;
@@ -32,12 +35,14 @@
     EXPECT_TRUE(Text_Open(path("CORP.TLM")));
     const BlockReaderState& r = blockReader();
     std::int64_t delivered = 0;
+    bool endDelivered = false;  // the last block recorded reached the end of the file
     // Every call moves forward by at least one byte, or ends the walk.
     for (std::size_t calls = 0; calls <= text.size() + 1; ++calls) {
       Text_NextBlock();
       // The stop is tested before anything is recorded, because the call that asks to stop
       // delivers no block and may leave the old textCount in place.
       if (programState().stopRequested) break;
+      EXPECT_FALSE(endDelivered) << "a block came after the end of the text";
       EXPECT_TRUE(programState().opOk);
       EXPECT_EQ(r.textPos, 1);
       // The block is not yet in the list here, so the first one must be number 1 while blocks is
@@ -46,7 +51,13 @@
       // The bytes are copied with an explicit length: the next call reuses textBuffer, and a block
       // may hold zero bytes.
       blocks.emplace_back(reinterpret_cast<const char*>(r.textBuffer.data()), static_cast<std::size_t>(r.textCount));
+      // Compared as a truth value, so that a failure names the block and does not print it.
+      const std::string& block = blocks.back();
+      const auto from = static_cast<std::size_t>(delivered);
+      EXPECT_TRUE(from <= text.size() && text.compare(from, block.size(), block) == 0)
+          << "block " << blocks.size() << " is not what the file holds at offset " << delivered;
       delivered += r.textCount;
+      endDelivered = r.endOfText;
       // At the end of the file the two counts may differ, since bytes after the last sentence end
       // or after the end-of-file mark are taken but not delivered.
       if (!r.endOfText) {
@@ -54,6 +65,7 @@
       }
     }
     EXPECT_TRUE(programState().stopRequested) << "the reader never stopped";
+    EXPECT_TRUE(endDelivered) << "the reader stopped before the end of the text";
     return blocks;
   }
 };
@@ -74,6 +86,7 @@
   const std::vector<CutCase> cases = {
       {"without the cut, blocks are full but the last", x(B) + "." + x(B) + "." + x(98), false, {B, B, 100}},
       {"cut at the last sentence end", x(25000) + "." + x(599) + x(100) + ".", true, {25001, 700}},
+      {"a full block that ends on its sentence end", x(B - 1) + "." + x(99) + ".", true, {B, 100}},
       {"^. is no sentence end", x(25000) + "." + x(100) + "^." + x(497) + "y.", true, {25001, 601}},
       {"block ends inside a tag holding a period", x(25000) + "." + x(593) + "<E=a.b" + ">z.", true, {25001, 602}},
       {"block ends just after a tag holding periods", x(25000) + "." + x(590) + "<E=a.b.c>" + "z.", true,
@@ -187,7 +200,7 @@
     // annotated words.
     switch (random() % 12) {
       case 0: out += "<Epg=" + std::to_string(page++) + ">"; break;
-      case 1: out += "<Elg=" + std::to_string(random() % 40) + ">"; break;
+      case 1: out += "<Elg=" + std::to_string(random() % 40) + ".3>"; break;  // a sentence end inside a tag
       case 2: out += ". "; break;
       case 3: out += "^. "; break;
       case 4: out += "? "; break;
@@ -198,35 +211,79 @@
   return out;
 }
 
+// The length of s up to its last sentence end not preceded by "^", whether
+// inside a tag or not; 0 when there is none.
+std::size_t endAnywhere(const std::string& s) {
+  for (std::size_t n = s.size(); n > 0; --n) {
+    if (isSentenceEnd(static_cast<std::uint8_t>(s[n - 1])) && (n == 1 || s[n - 2] != '^')) return n;
+  }
+  return 0;
+}
+
+// Every < of s is closed before the next one, and no > comes without a <.
+bool tagsPaired(const std::string& s) {
+  bool open = false;
+  for (char c : s) {
+    if (c != '<' && c != '>') continue;
+    if (open == (c == '<')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
 TEST_F(BlockReaderTest, NoSentenceNorTagSpansTwoBlocks) {
-  const std::string text = annotatedText(300000, 7);
+  const std::string text = annotatedText(3000000, 7);
   const std::vector<std::string> blocks = walk(text, true);
-  // 300000 bytes need at least 12 blocks of 25600, so this guards against a walk that stops early
+  // 3000000 bytes need at least 118 blocks of 25600, so this guards against a walk that stops early
   // and leaves the loop below little to check.
-  ASSERT_GT(blocks.size(), 10u);
+  ASSERT_GT(blocks.size(), 117u);
   std::string joined;
+  int endsInsideTags = 0;  // blocks where a sentence end inside a tag had to be passed over
   for (const std::string& b : blocks) {
     ASSERT_FALSE(b.empty());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.data());
     // A block cut correctly is its own longest cut: running the rule on it again must give back
     // its full length.
     EXPECT_EQ(sentenceCutLength(bytes, static_cast<std::int64_t>(b.size())), static_cast<std::int64_t>(b.size()))
-        << "block " << joined.size() << " does not end on a sentence end";
-    // Equal counts show that no tag was split, because the generator writes < and > only in pairs.
-    EXPECT_EQ(std::count(b.begin(), b.end(), '<'), std::count(b.begin(), b.end(), '>'));
+        << "the block at offset " << joined.size() << " does not end on a sentence end";
+    // The check above trusts the rule it tests; these two do without it. Equal counts of < and >
+    // would not do, because a block split inside a tag at both ends has them too.
+    EXPECT_EQ(endAnywhere(b), b.size());
+    EXPECT_TRUE(tagsPaired(b)) << "the block at offset " << joined.size() << " splits a tag";
+    // The bytes the reader had before the cut: it must keep all it can of them.
+    const std::string window = text.substr(joined.size(), static_cast<std::size_t>(B));
+    const auto* windowBytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    EXPECT_EQ(sentenceCutLength(windowBytes, static_cast<std::int64_t>(window.size())),
+              static_cast<std::int64_t>(b.size()))
+        << "the block at offset " << joined.size() << " is not cut at its last sentence end";
+    if (endAnywhere(window) > b.size()) ++endsInsideTags;
     joined += b;
   }
-  EXPECT_EQ(joined, text.substr(0, joined.size()));
+  // A truth value again: a line by line difference of texts this long would take too much memory.
+  EXPECT_TRUE(joined == text.substr(0, joined.size()));
   EXPECT_LT(text.size() - joined.size(), 200u);  // only the tail after the last sentence end
+  EXPECT_GT(endsInsideTags, 0) << "the text never put the tag rule to the test";
+}
+
+// Sentences of 97 bytes, each starting with its own number in eight digits,
+// until the text holds at least size bytes.
+std::string numberedText(std::size_t size) {
+  std::string out;
+  for (int n = 1; out.size() < size; ++n) {
+    const std::string number = std::to_string(n);
+    out += std::string(8 - number.size(), '0') + number + x(88) + ".";
+  }
+  return out;
 }
 
 TEST_F(BlockReaderTest, FilesOfMoreThan256BlocksDoNotWrap) {
-  // 300 blocks and a bit, with a sentence end every 100 bytes.
-  std::string text;
-  while (text.size() < 300u * B + 1234u) text += x(99) + ".";
-  // The text is 7681300 bytes, all in sentences of 100. As 25600 is a multiple of 100, each full
-  // block ends on a period, so the cut drops nothing and both runs expect the same total from 301
-  // blocks.
+  // 300 blocks and a bit. The numbers make every block different, so that walk sees a block
+  // delivered in place of another.
+  const std::string text = numberedText(300u * B + 1234u);
+  // The text is 79188 sentences, 7681236 bytes. A block of 25600 holds 263 sentences and 89 bytes
+  // of the next, so with the cut the file is moved back after every full block. That gives 301
+  // blocks of 25511 bytes and one of 2425; without the cut there are 300 full blocks and one of
+  // 1236.
   for (bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "uncut");
     resetBlockReader();
@@ -236,7 +293,11 @@
     std::size_t total = 0;
     for (const std::string& b : blocks) total += b.size();
     EXPECT_EQ(total, text.size());
-    EXPECT_GE(blocks.size(), 301u);
+    EXPECT_EQ(blocks.size(), cut ? 302u : 301u);
+    const auto full = static_cast<std::size_t>(cut ? B - B % 97 : B);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].size(), full) << "block " << i + 1;
+    }
     // One more than the blocks delivered, because the call that only stops is counted too.
     EXPECT_EQ(blockReader().blockNumber, static_cast<std::int64_t>(blocks.size() + 1));
     EXPECT_EQ(blockReader().textSize, static_cast<std::int64_t>(text.size()));
